The tests of wh_legacy_setenv replay products that have a single variety, and the Warehouse fixture always queries them without a condition. So they do not say what happens when a product has several varieties, or when a query or a part's pattern takes just some of them. Please let a test give a product several varieties and limit a replay to one kind. Then cover the order of the varieties, steps chosen per variety, an unset for one variety, and parts of which only one variety is listed. Existing calls of Replay should keep their meaning.

Replaying a recipe is work done per variety: a step has a pattern that the variety must meet, and %(kind) in a value comes from the variety's own variables. The fixture hides this. Add writes a product.xml with exactly one VARIETY element, so each product it makes has a single variety, and a replay cannot tell "once per product" from "once per variety".

The query side has the same gap. Replay builds each query with make_query and passes nullptr as the pattern, which means no condition. Even if a test wrote a second variety into product.xml by hand, Replay would still take both, and there would be no way to ask for just one of them.

That matters because a regression could pass unnoticed. If the replay stopped after the first variety, or marked a whole product as visited instead of a single variety, a product with one variety would give the same result as before. The fixture has to be able to build the situation before a test can pin it down.

Two small abilities are enough. One writes a product.xml with any number of varieties, and the other narrows the queries of a replay. For the first I put the XML into WriteVarieties, which takes one string of VAR elements per variety and wraps each in a VARIETY with a present segment. Add then calls it with its single vars, so the file that Add writes is the same text as today.

I considered giving Add a list of varieties instead of the vars string. That would change the meaning of its third parameter, which the step test already uses for a variety with two variables, and it would force the parts argument into calls that have no parts. A separate function that overwrites product.xml after Add is simpler to read, and the part list that Add has written stays in place.

For the second I add an optional kind to Replay, after set and before caller. The variable kind is already the one that Add gives by default and that the step patterns test, so it is the natural way to tell varieties apart. A full WH_PATTERN* parameter would be more general, but make_query takes ownership of its pattern, so one pattern could not serve several names. With a plain string, Replay makes a fresh Alternative for each query inside the loop.

The position of the parameter is safe for the calls that exist. Replay({"a"}) and Replay({"a"}, 0) leave the new argument out, and it then defaults to nullptr, which gives the same null pattern as now. Caller stays last and keeps its default, so a failure inside Replay still points at the test line that made the call.

The lambda in the step test already builds a pattern on kind, and the new tests need the same text, both for steps and for a PRODUCT element in a part list. I lift it out as KindPattern, on top of a KindVar that writes the VAR element. The step test then reads the same with KindPattern in place of its local lambda, and its three patterns on y, x and %(same) produce the strings that they produce today.

Take a product a whose setup.xml appends %(kind) to N. Under the present fixture, Add("a") gives the one variety of kind x, and the replay leaves N at "x". With varieties x and y, an unrestricted replay should leave "x:y", because a query returns its varieties in the product's order and each run appends its own kind. With kind "y" the result is "y". With "z" the query succeeds but has no varieties, so N stays "(absent)". These four cases go into one small table, with a fresh Warehouse for each row.

The order deserves a sharper check when steps have conditions. I write the step for y before the step for x, and each appends its own word to N. If the replay goes through the varieties and runs the recipe for each, x comes first and the result is "of-x:of-y". If it went through the steps first, the result would be "of-y:of-x". Variety order and file order therefore disagree on purpose, and the expected value settles which one counts.

Undoing is the use where narrowing is most natural, since one variety may go while the other stays. After an unrestricted setup has made N "x:y", a replay with set 0 and kind "x" reads unset.xml and unappends x, which leaves "y". A replay that ignored the query's pattern would remove both elements and leave an empty string, and Value tells that apart from "y" as well as from "(absent)".

Parts select varieties through the pattern in their PRODUCT element. When a lists part with a pattern on y, a replay of a alone should give "y:whole", because a part acts before the product that lists it. I then remove N and replay a together with part. The y variety has already run on behalf of a, so the later query for part should contribute only x, and N becomes "y:whole:x". This separates a visited mark per variety from one per product, which would end at "y:whole". A replay without any marks would run y again and move it behind whole.

There are limits to what I assert. For the kind that matches nothing I check only the variable, together with Replay's own check that the query left no error. I do not claim anything about reports there, because the interface promises an empty result for the query but says nothing about what the walk makes of it. In the tests about unset and parts, where everything should succeed, I also expect an empty list of reports.

Nothing outside the fixture and the tests has to change, since Alternative and wh_delete_ev are already declared by the headers in use. The expected values rest on the documented order of query results and on the visited mark that each WH_VARIETY holds. I infer from these that the walk handles one variety at a time, which the signature of old_setenv_in_variety supports as well. If one of the new expectations does not hold, it is the replay that has to be looked at.

@@ -127,6 +127,16 @@
 // Replay with set 1 reads setup.xml and with set 0 reads unset.xml.
 const char kUnset[] = "unset.xml";
 
+// The variable that tells the varieties of a test product apart.
+std::string KindVar(const std::string& value) {
+  return "<VAR n='kind' v='" + value + "'/>";
+}
+
+// A pattern, for a step or a part, that only varieties of that kind meet.
+std::string KindPattern(const std::string& value) {
+  return "<PATTERN><MATCH>" + KindVar(value) + "</MATCH></PATTERN>";
+}
+
 // Wraps commands in a single step whose empty default pattern puts no condition on the variety.
 std::string Recipe(const std::string& commands, const std::string& pattern = "<PATTERN/>") {
   return "<RECIPE><STEP>" + pattern + commands + "</STEP></RECIPE>";
@@ -164,25 +174,37 @@
     tree.Write("c/" + name + "/1/0/" + file, content);
   }
 
+  // Writes product.xml anew with one variety for each element, in that order. An element holds the
+  // VAR elements of its variety, and each variety gets a segment that is present.
+  void WriteVarieties(const std::string& name, const Strings& varieties) {
+    std::string content;
+    for (const std::string& vars : varieties)
+      content += "<VARIETY>" + vars + "<SEGMENT here='1'/></VARIETY>";
+    Write(name, "product.xml", "<VARIETIES>" + content + "</VARIETIES>");
+  }
+
   // Writes a product with one variety holding vars and a segment, and a part list whose parts are
   // given as PRODUCT elements. An empty vars gives a variety with no variables.
   void Add(const std::string& name, const std::string& parts = "",
-           const std::string& vars = "<VAR n='kind' v='x'/>") {
-    Write(name, "product.xml",
-          "<VARIETIES><VARIETY>" + vars + "<SEGMENT here='1'/></VARIETY></VARIETIES>");
+           const std::string& vars = KindVar("x")) {
+    WriteVarieties(name, {vars});
     Write(name, "partlist.xml",
           "<PARTLIST><PARTSPEC><PATTERN/><PARTS>" + parts + "</PARTS></PARTSPEC></PARTLIST>");
   }
 
-  // Queries each named product, then replays setup (set 1) or unset (set 0) into env. Caller makes
+  // Queries each named product, then replays setup (set 1) or unset (set 0) into env. With a kind
+  // the queries take only the varieties of that kind, without one they take all. Caller makes
   // failures point at the test line that called it.
-  void Replay(std::vector<const char*> names, int set = 1, Caller caller = Caller::Here()) {
+  void Replay(std::vector<const char*> names, int set = 1, const char* kind = nullptr,
+              Caller caller = Caller::Here()) {
     const CalledFrom from(caller);
     Reports collected;
     Error err;
     WH_PRODUCT_QUERY_LIST* queries = make_querylist();
     for (const char* name : names)
-      add_query(queries, make_query(Prodname("c", name, "1", "0"), nullptr, 0));
+      // The query owns its pattern, so each one gets its own.
+      add_query(queries, make_query(Prodname("c", name, "1", "0"),
+                                    kind ? Alternative({{"kind", kind}}) : nullptr, 0));
     WH_PRODUCT_SPEC_LIST* specs = query_products(&err, index, queries, nullptr);
     EXPECT_EQ("", err.text());
     // From BASE-DIRECTORY /base, %(BASE-CNVR) expands to /base/c/a/1/0 for product a.
@@ -269,19 +291,79 @@
 // The step's pattern is expanded with the variety's own variables before matching, so %(same)
 // becomes x and the third step runs.
 TEST(LegacySetenv, AStepIsTakenIfTheVarietyMeetsItsExpandedPattern) {
-  auto pattern = [](const std::string& value) {
-    return "<PATTERN><MATCH><VAR n='kind' v='" + value + "'/></MATCH></PATTERN>";
-  };
-  Warehouse warehouse;
-  warehouse.Add("a", "", "<VAR n='kind' v='x'/><VAR n='same' v='x'/>");
+  Warehouse warehouse;
+  warehouse.Add("a", "", KindVar("x") + "<VAR n='same' v='x'/>");
   warehouse.Write("a", kSetup,
-                  "<RECIPE><STEP>" + pattern("y") + Setenv("set", "Y", "1") + "</STEP><STEP>" +
-                      pattern("x") + Setenv("set", "X", "1") + "</STEP><STEP>" +
-                      pattern("%(same)") + Setenv("set", "SAME", "1") + "</STEP></RECIPE>");
+                  "<RECIPE><STEP>" + KindPattern("y") + Setenv("set", "Y", "1") + "</STEP><STEP>" +
+                      KindPattern("x") + Setenv("set", "X", "1") + "</STEP><STEP>" +
+                      KindPattern("%(same)") + Setenv("set", "SAME", "1") + "</STEP></RECIPE>");
   warehouse.Replay({"a"});
   EXPECT_EQ("(absent)", Value(warehouse.env, "Y"));
   EXPECT_EQ("1", Value(warehouse.env, "X"));
   EXPECT_EQ("1", Value(warehouse.env, "SAME"));
+}
+
+// The recipe runs once for each variety that the query takes, in the product's order and with the
+// variety's own variables.
+TEST(LegacySetenv, RunsOnceForEachVarietyOfTheQuery) {
+  struct Row {
+    const char* kind;  // null: no condition
+    const char* after;
+  };
+  const Row rows[] = {{nullptr, "x:y"}, {"x", "x"}, {"y", "y"}, {"z", "(absent)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+    Warehouse warehouse;
+    warehouse.Add("a");
+    warehouse.WriteVarieties("a", {KindVar("x"), KindVar("y")});
+    warehouse.Write("a", kSetup, Recipe(Setenv("append", "N", "%(kind)")));
+    warehouse.Replay({"a"}, 1, row.kind);
+    EXPECT_EQ(row.after, Value(warehouse.env, "N"));
+  }
+}
+
+// The step for y stands first in the file, but x is the first variety, so its step acts first.
+TEST(LegacySetenv, EachVarietyTakesItsOwnSteps) {
+  Warehouse warehouse;
+  warehouse.Add("a");
+  warehouse.WriteVarieties("a", {KindVar("x"), KindVar("y")});
+  warehouse.Write("a", kSetup,
+                  "<RECIPE><STEP>" + KindPattern("y") + Setenv("append", "N", "of-y") +
+                      "</STEP><STEP>" + KindPattern("x") + Setenv("append", "N", "of-x") +
+                      "</STEP></RECIPE>");
+  warehouse.Replay({"a"});
+  EXPECT_EQ("of-x:of-y", Value(warehouse.env, "N"));
+}
+
+// Both varieties add their kind to N. The unset asks for x alone and leaves what y has added.
+TEST(LegacySetenv, UnsetOfOneVarietyLeavesTheOther) {
+  Warehouse warehouse;
+  warehouse.Add("a");
+  warehouse.WriteVarieties("a", {KindVar("x"), KindVar("y")});
+  warehouse.Write("a", kSetup, Recipe(Setenv("append", "N", "%(kind)")));
+  warehouse.Write("a", kUnset, Recipe(Setenv("unappend", "N", "%(kind)")));
+  warehouse.Replay({"a"});
+  EXPECT_EQ("x:y", Value(warehouse.env, "N"));
+  warehouse.Replay({"a"}, 0, "x");
+  EXPECT_EQ("y", Value(warehouse.env, "N"));
+  EXPECT_EQ(Strings{}, warehouse.reports);
+}
+
+// Product a lists only the y variety of its part. A later query for the whole part adds x, but does
+// not run y again, which would move y to the end.
+TEST(LegacySetenv, APartActsWithTheVarietiesThatItsPatternTakes) {
+  Warehouse warehouse;
+  warehouse.Add("part");
+  warehouse.WriteVarieties("part", {KindVar("x"), KindVar("y")});
+  warehouse.Write("part", kSetup, Recipe(Setenv("append", "N", "%(kind)")));
+  warehouse.Add("a", "<PRODUCT name='part'>" + KindPattern("y") + "</PRODUCT>");
+  warehouse.Write("a", kSetup, Recipe(Setenv("append", "N", "whole")));
+  warehouse.Replay({"a"});
+  EXPECT_EQ("y:whole", Value(warehouse.env, "N"));
+  wh_delete_ev(warehouse.env, FWT("N"));
+  warehouse.Replay({"a", "part"});
+  EXPECT_EQ("y:whole:x", Value(warehouse.env, "N"));
+  EXPECT_EQ(Strings{}, warehouse.reports);
 }
 
 // The undefined variable skips only its own step, which is reported. The next step still sets M.
